The segmented picker answers only the left and right arrow keys. Reaching a distant segment from the keyboard means stepping through the ones between, and each step chooses a value the user did not want. Home and End should choose the first and last segment. Typing a character should choose the next segment whose label begins with it, ignoring case and accents and wrapping round. Presses with Ctrl, Alt or Meta, and characters that match no label, must still pass on as today. While the keyboard focus ring shows, underline the labels' first characters so the typing can be discovered.

The key handler of SegmentedPicker knows two keys. Qt::Key_Left and Qt::Key_Right call choose with a neighbouring index, and any other key goes to QWidget::keyPressEvent. Choosing is not a preview here: the comment at the top of the file says that user actions go through choose, which emits activated. Each arrow press is therefore a full choice, with whatever the receiver does in response.

That makes a distant segment awkward to reach. With five segments and the first one chosen, getting to the last takes four presses of Right, and choose is called with 1, 2, 3 and then 4. The three values in between are announced although nobody wants them. The picker serves as the preferences tab bar and as the language and appearance pickers, so those intermediate values probably switch pages or reapply settings on the way. A mouse user goes straight to the target, and a keyboard user should be able to do the same.

Two kinds of direct jump fit a row like this. Home and End name the ends, which needs no knowledge of the labels. A typed character names a label by its beginning, as item views and combo boxes commonly allow. I want both, and I want them to end in choose like the arrows, so that a jump emits activated once for its target and for nothing in between.

I keep the decision about which segment a key asks for in a file-local function, jumpTarget, which returns an index or -1. The handler keeps its arrow branches, tries jumpTarget next, and falls back to QWidget::keyPressEvent when the result is negative. The fallback matters: a character that begins no label has to remain available to a parent widget, exactly as it is now. Swallowing every printable key would be a regression for any surrounding window that reacts to one.

Modifiers need the same care. Alt with a letter can still carry that letter as event text, so matching on text alone would turn a menu-style combination into a choice. jumpTarget returns -1 as soon as Ctrl, Alt or Meta is held, and this covers Home and End as well, so Ctrl+Home still travels on. Shift is not excluded, because a capital letter is ordinary typing, and neither is the keypad modifier. The arrow branches never look at modifiers, and I leave them that way.

For matching, I compare only the first character of the label with the first character of the event text. Multi-character type-ahead would need a buffer and a timeout kept between key presses, which means new state in the class for a control that holds only a handful of segments. Instead, repeated presses of one character cycle through the labels that share it. The search starts just after the current segment and wraps, ending on the current segment itself.

Take the labels "Small", "Standard" and "Large" with "Small" chosen, so current is 0. Today the S key reaches QWidget::keyPressEvent and the choice does not move. With the search, the first step looks at index 1, finds "Standard" and returns 1. A second S starts from 1, passes "Large" at index 2, wraps to index 0 and returns to "Small". Pressing L from any of them gives 2, and X gives -1, so X passes on as before.

Nothing chosen is a legitimate state, because a value that no segment holds gives a current index of -1. The arithmetic handles that without a special case: with current at -1, the first step looks at index 0 and the last one at the final segment, so each label is examined once in order. Home and End do not depend on current at all. An empty picker is answered before any of this with -1, which also keeps the modulo away from a zero count.

Case and accents deserve folding, since the program has French labels: the first preferences tab is "Général" in French and "General" in English. A label such as "Édition" should answer to a plain e, because typing the accented capital is inconvenient on many keyboards. Decomposing with NormalizationForm_D separates the letter from its accent, and case folding then makes E and e equal, so only the base letter is compared. The typed text goes through the same function, so é finds the label as well. Reading the result through toUcs4 avoids comparing half of a surrogate pair.

When only one label has the typed initial and it is already chosen, the wrapped search returns the current index and choose is called with it. I accept that rather than filter it out. The handler already calls choose with the current index when Left is pressed on the first segment, because std::max holds the result at 0. A jump that lands where it started should behave like a step that does. Treating the key as unmatched would be worse, since it would then leak to the parent.

Typing is invisible unless something hints at it. The painter already draws a ring when hasFocus() and m_keyboardFocus both hold, which is precisely when the hint is useful. Someone working with the mouse has no need of underlines, so I tie them to the same condition. I compute it once as ring before the segments are drawn and use it for the labels and the outline alike, so the two cues cannot drift apart.

For the underline itself, Qt::TextShowMnemonic is simpler than measuring glyphs and drawing a line by hand, because the text layout places it and it takes the pen already set for the label. The price is that an ampersand becomes markup. Kit::plainButtonText exists for that, so the shortened label goes through it before the marker is put in front. A label that itself begins with an ampersand gets no marker, since three in a row would be read wrongly; typing the ampersand still finds it. Without the ring, the drawText call stays the plain one.

The comment at the top of the file has to change too, because it says the picker turns clicks and the left and right arrow keys into a value. The public surface stays the same: setValue, currentIndex, segmentRect and activated keep their signatures. The header describes activated as coming from a click or the arrow keys, and that parenthesis will be narrower than the behaviour, so its wording is worth widening when the header is next touched.

Tests should pin the jumps by index and by signal. From the first of several segments, End should emit activated once with the last value, and Home should return to the first. A repeated initial should cycle and wrap, an unaccented letter should find an accented label, and a typed character should work from an index of -1. Just as important are the negatives: a character with no match, and a matching letter or Home pressed with Ctrl, must emit nothing and leave the value alone. The underlines are best checked by eye, arriving once with Tab and once with a click.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed-height row of equal-width segments and turns clicks and the left and right arrow
- * keys into a chosen value. The chosen segment is never stored as an index: currentIndex looks
- * m_value up each time, so a value no segment holds highlights none. Only user actions go through
- * choose, which emits activated; setValue just repaints.
+ * Draws a fixed-height row of equal-width segments and turns clicks and keys into a chosen value:
+ * the left and right arrows step, Home and End go to the ends, and a typed character goes to the
+ * next label that begins with it. The chosen segment is never stored as an index: currentIndex
+ * looks m_value up each time, so a value no segment holds highlights none. Only user actions go
+ * through choose, which emits activated; setValue just repaints.
  */
 #include "ui/windows/SegmentedPicker.h"
 
@@ -21,6 +22,56 @@
 QFont segmentFont()
 {
     return Font::lato(13);
+}
+
+// The first character of the text without its case or accent, so that "e" finds "Édition"; 0 when
+// the text is empty.
+uint baseInitial(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const QList<uint> points = folded.toUcs4();
+    return points.isEmpty() ? 0 : points.first();
+}
+
+// The next segment after current whose label begins with the typed character. The search wraps and
+// ends on current itself, so repeating a character cycles through its labels; -1 when none match.
+int nextWithInitial(const QList<SegmentedPicker::Segment> &segments, int current, const QString &typed)
+{
+    const uint wanted = baseInitial(typed);
+    if (wanted == 0)
+        return -1;
+    const int count = int(segments.size());
+    // With nothing chosen, current is -1 and the search starts at the first segment.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (baseInitial(segments[index].label) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The segment that Home, End or a typed character asks for; -1 when the key is not for the picker.
+int jumpTarget(const QList<SegmentedPicker::Segment> &segments, int current, const QKeyEvent *event)
+{
+    // With one of these held the press is a shortcut, even when it carries a letter as its text.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (segments.isEmpty() || (event->modifiers() & command))
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    if (event->key() == Qt::Key_End)
+        return int(segments.size()) - 1;
+    return nextWithInitial(segments, current, event->text());
+}
+
+// The label marked up for Qt::TextShowMnemonic, with its first character underlined.
+QString withMnemonic(const QString &label)
+{
+    const QString escaped = Kit::plainButtonText(label);
+    // A leading "&" is already doubled, and a third one in front would be misread.
+    if (escaped.isEmpty() || escaped.startsWith(QLatin1Char('&')))
+        return escaped;
+    return QLatin1Char('&') + escaped;
 }
 } // namespace
 
@@ -102,7 +153,10 @@
         choose(current < 0 ? 0 : std::max(0, current - 1));
     else if (event->key() == Qt::Key_Right)
         choose(current < 0 ? 0 : std::min(int(m_segments.size()) - 1, current + 1));
+    else if (const int target = jumpTarget(m_segments, current, event); target >= 0)
+        choose(target);
     else
+        // Keys that choose nothing stay available to the parent.
         QWidget::keyPressEvent(event);
 }
 
@@ -130,6 +184,8 @@
     p.drawRoundedRect(outer, 7, 7);
 
     const int chosen = currentIndex();
+    // The ring and the underlined initials are both hints for the keyboard and show together.
+    const bool ring = hasFocus() && m_keyboardFocus;
     p.setFont(segmentFont());
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRect r = segmentRect(i);
@@ -143,9 +199,13 @@
         }
         const bool light = i == chosen && Theme::isDark();
         p.setPen(light ? QColor(Qt::white) : i == chosen ? Theme::text() : Theme::text2());
-        p.drawText(r, Qt::AlignCenter, Kit::elide(segmentFont(), m_segments[i].label, r.width() - 8));
+        const QString shown = Kit::elide(segmentFont(), m_segments[i].label, r.width() - 8);
+        if (ring)
+            p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, withMnemonic(shown));
+        else
+            p.drawText(r, Qt::AlignCenter, shown);
     }
-    if (hasFocus() && m_keyboardFocus) {
+    if (ring) {
         p.setPen(QPen(Theme::primary(), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(outer, 7, 7);
